In the Look section, the custom theme's Background, Text and Accent colours can only be picked one at a time through the three wells. Someone who likes a ready theme but wants a different accent has to match its other colours by eye. Let the user fill all three custom colours from any ready theme in one step and then adjust them. The choice should sit with the wells, offer the ready themes by name, and mark the one whose colours the custom theme currently holds. The custom theme stays in use, and nothing else in the settings changes.

The three colour wells are the only way this panel offers to set the custom theme's colours. Each well's callback runs `change()` and writes one field through the member pointer `field`, as `Color::hex(picked).toUpper()`. Nothing in that loop reads another theme, so a person who wants a ready theme with one colour different has to open the colour panel for each well and guess the values. The ready themes already have palettes in `WrappedSettings`, so the information exists and only a way to copy it is missing.

I considered filling the custom colours automatically when the user clicks the custom swatch, taking them from the theme in use before. That is fewer clicks, but it would silently overwrite colours the user has already picked, each time they look at another theme and come back. An explicit choice is safer. I therefore want a button with a menu under the wells, inside `m_colours`. Because `refresh()` shows `m_colours` only when `settings.theme == Theme::Custom`, the button appears and disappears with the wells and needs no visibility code of its own.

The copying belongs in a small function next to the other helpers. It makes a default `WrappedSettings`, sets its theme, asks for `palette()` and writes background, ink and accent into the settings being changed. Using `palette()` avoids a second table of theme colours in the panel, which could drift from the one the cards use. The palette's fourth colour, `faint`, is derived from the ink, so there is no custom field for it to go into. The typeface is also left alone, since the typeface is chosen separately and the request is about colours.

The text form of a colour matters here. The wells store upper-case hex, while `Color::hex` gives lower-case digits. If the menu wrote lower-case text, the same colour could be stored in two spellings, and comparing settings would call them different. I move the conversion into one helper that both the wells and the menu use. For a picked colour with channels 18, 171 and 52, the well stores "#12AB34" today and still does with the helper. A ready theme with that background would put the same "#12AB34" into `background`, instead of "#12ab34".

The menu lists `WrappedSettings::themes()` without `Theme::Custom`, because copying the custom theme onto itself does nothing. The labels come from `themeName()` through `capitalised()`, so a theme named "paper" reads "Paper". A theme added to that list later appears in the menu without further work here.

For the mark, I let each action work out its own state when the menu is about to show. It copies the current settings, applies its theme's colours to the copy and compares the two values. They are equal exactly when the three stored texts already match that theme. Suppose a user takes Paper: the next time the menu opens, Paper is ticked. If they then change only the accent well to "#12AB34", and that is not Paper's accent, the comparison fails and the tick is gone. Qt toggles a checkable action when it is triggered, but that state is recomputed before the menu shows again, so it never misleads.

Stored settings could hold lower-case digits if something other than this panel wrote them. In that case the tick is missing although the colours look the same. I accept that, because choosing the theme rewrites the texts in the usual form and the tick then appears. Choosing a theme does replace the three custom colours at once, and this panel has no undo. That is what the user asks for by picking an item, and it goes through `change()` like a pick in a well, so the view should update the wells and cards in the same way.

A test should set the custom theme, trigger one ready theme's action and check that the three colour fields equal the upper-case hex of that theme's palette, while theme, typeface and selection keep their values. It should also emit `aboutToShow` before and after changing one colour and check that the tick goes away, and confirm that the menu has no custom entry.

@@ -57,6 +57,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The text the custom theme keeps a colour as: upper-case hex, the form refresh() reads back with
+// Color::fromHex.
+QString storedColour(const QColor &colour)
+{
+    return Color::hex(colour).toUpper();
+}
+
+// Puts a ready theme's colours into the custom theme's three fields; the theme in use stays.
+void copyColours(Theme theme, WrappedSettings &settings)
+{
+    WrappedSettings source;
+    source.theme = theme;
+    const WrappedSettings::Palette palette = source.palette();
+    settings.background = storedColour(palette.background);
+    settings.ink = storedColour(palette.ink);
+    settings.accent = storedColour(palette.accent);
 }
 
 QLabel *note(const QString &text)
@@ -200,8 +218,7 @@
         // The field is copied into an init-capture, because C++17 cannot capture a structured
         // binding directly.
         auto *well = new ColorWell(name, [this, field = field](const QColor &picked) {
-            // Stored as upper-case hex, the form refresh() reads back with Color::fromHex.
-            change([&](WrappedSettings &s) { s.*field = Color::hex(picked).toUpper(); });
+            change([&](WrappedSettings &s) { s.*field = storedColour(picked); });
         });
         auto *row = new QHBoxLayout;
         row->addWidget(Style::label(name, Style::Text::Body));
@@ -210,6 +227,26 @@
         wells->addLayout(row);
         m_wells.append(well);
     }
+    // A ready theme as a start: its colours fill the three wells, which can then be changed.
+    auto *startFrom = new QPushButton(QStringLiteral("Start From a Theme"));
+    auto *readyThemes = new QMenu(startFrom);
+    for (const Theme theme : WrappedSettings::themes()) {
+        // The custom theme is the one being filled.
+        if (theme == Theme::Custom)
+            continue;
+        QAction *start = readyThemes->addAction(capitalised(WrappedSettings::themeName(theme)));
+        start->setCheckable(true);
+        connect(start, &QAction::triggered, this,
+            [this, theme] { change([&](WrappedSettings &s) { copyColours(theme, s); }); });
+        // Ticked while the wells hold this theme's colours: copying them would change nothing.
+        connect(readyThemes, &QMenu::aboutToShow, start, [this, start, theme] {
+            WrappedSettings copied = m_view->settings();
+            copyColours(theme, copied);
+            start->setChecked(copied == m_view->settings());
+        });
+    }
+    startFrom->setMenu(readyThemes);
+    wells->addWidget(startFrom);
     column->addWidget(m_colours);
 
     auto *typefaceRow = new QHBoxLayout;
@@ -327,7 +364,7 @@
     refreshNames();
     for (ThemeSwatch *swatch : m_swatches)
         swatch->setLook(settings);
-    // The colour wells show only for the custom theme.
+    // The colour wells and the button that fills them show only for the custom theme.
     m_colours->setVisible(settings.theme == Theme::Custom);
     const QList<QString> hexes { settings.background, settings.ink, settings.accent };
     for (qsizetype i = 0; i < m_wells.size(); ++i)
